Make failures in the time text tests explain themselves. When a return code check fails inside one of the table or style loops, the output does not say which row or style was in use. When a local time cannot be turned into a moment that reads back the same, the tests blame the formatting instead of the date setup. The unknown style case also starts from an empty string, so it would miss a notice appended to stale text. Please cover that, and the return to the cover style after an unknown one. Library behaviour stays the same.

These tests run several inputs through one loop body, so a failure is only useful if it says which input was active. The present checks do that unevenly. In the unknown style loop, the check on the text carries `"style " << style`, but the check on the return code just before it carries nothing. If `FormatNow` returned 1 for style 99, the output would show 1 against 0 and leave me to guess among 1, 2, -1 and 99.

The cover style loop has the same gap. `EXPECT_EQ(FormatNow(&out, 0), 0)` runs once per row, and a failure there names the expression and the two integers but not the row. With a trace set at the top of the loop body, a failure for the November row also prints `row "10 November 2010    12:00    "`. I put quotes around the text because it ends in four spaces, which would otherwise disappear at the end of a line of output.

I choose `SCOPED_TRACE` over adding `<<` to each check. A trace covers every check in its scope, including the ones inside `SetNow`, and it cannot be forgotten when someone adds another check to the loop. In the unknown style loop it replaces the suffix on the text check, so the style is still reported there and is now reported for the return code too.

The second weakness is in how moments are made. `SetNow` passes local fields to `LocalMoment`, which goes through `dos::FromLocalTime` and so through `mktime`. Some local times do not exist: where daylight saving time starts, an hour is skipped and `mktime` moves the time. A moment outside the host's range can also fail to convert. In both situations the clock is set to something other than the requested time, and the later text comparison fails as though the formatter were wrong.

A concrete input shows the difference. Suppose a new case asks for 2024-3-31 2:30:0 in a zone that jumps from 2:00 to 3:00 that night, and the conversion moves it forward. At present `SetNow` accepts the result silently, and the formatter then correctly writes 03:30 where the case expects 02:30. With the setup checked, the first failure says that the moment built for local time 2024-3-31 2:30:0 reads back as 2024-3-31 3:30:0, which points at the date and not at the formatting.

The check belongs in a small helper that returns `::testing::AssertionResult`, because both `SetNow` and the `StandardTimeText` loop need it and both should word the failure the same way. The leading `::` matters here: inside `faxgate`, plain `testing` means the project's own namespace, the one that holds `LocalMoment`. The helper compares year, month, day, hour, minute and second but leaves out the weekday. The tests do not supply a weekday, so `LocalTime` keeps its default of 4, and comparing it would reject most valid dates.

I keep the setup check non-fatal. An `ASSERT_` inside `SetNow` would only return from `SetNow` itself, leaving the clock unset while the test body carried on. With an `EXPECT_TRUE` the clock is still fixed, the remaining rows still run, and the explanation comes before any text mismatch it causes. The cost is two failures for one bad date, which I accept because the first one gives the reason.

The third gap concerns the error text itself. An unknown style is reported through the string alone, since the return code is 0 either way, so the exact content of that string matters. The loop starts with an empty `out`, and an implementation that appended would pass: empty plus the notice is still `Unknown time format`. If `out` starts as `5 March 1995    09:00    `, appending would give that date followed by the notice and the comparison would fail. The header says that any other style writes the notice into `*out`, which I read as replacing the content; the implementation probably assigns, and running the test will confirm it.

The reverse direction deserves its own test. A caller may reuse one string, get the notice for style 99, and then ask for `kTimeStyleCover`. With the clock at 14:07 on 5 March 1996, the result has to be exactly `5 March 1996    14:07    `, with no trace of the notice. I assert the notice first with `ASSERT_EQ`, because if it is not there the second half would prove nothing about recovering from it.

For `StandardTimeText` the moment is currently built inside the comparison, so there is nothing to check separately. Giving it a name lets me verify it against `local` before formatting, and the trace states the input fields next to any failure. The comparison with `c.expected` keeps its meaning. The only new dependency is `<sstream>`, for turning the fields into text, and nothing in the library has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "dos/clock.h"
@@ -14,6 +15,24 @@
 
 namespace faxgate {
 namespace {
+
+// The fields as text for failure messages, without the weekday, which these tests do not supply.
+std::string Fields(const dos::LocalTime& local) {
+  std::ostringstream out;
+  out << local.year << '-' << local.month << '-' << local.day << ' ' << local.hour << ':'
+      << local.minute << ':' << local.second;
+  return out.str();
+}
+
+// Whether the moment built from `wanted` reads back as the same fields. It does not when the time
+// zone skips that local time or the host cannot represent it, and then the expected text fails for
+// a reason that lies outside the formatting under test.
+::testing::AssertionResult ReadsBackAs(std::time_t t, const dos::LocalTime& wanted) {
+  const std::string got = Fields(dos::ToLocalTime(t));
+  if (got == Fields(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the moment built for local time " << Fields(wanted)
+                                       << " reads back as " << got;
+}
 
 class TimeTextTest : public ::testing::Test {
  protected:
@@ -23,6 +42,10 @@
     // The moment is built from local fields and captured by value, so the clock stands still and
     // the expected texts hold in any time zone.
     std::time_t t = testing::LocalMoment(year, month, day, hour, minute, second);
+    // Not fatal: a fatal check would leave only this function and the test would run on with the
+    // clock unset.
+    const dos::LocalTime wanted{year, month, day, hour, minute, second};
+    EXPECT_TRUE(ReadsBackAs(t, wanted));
     dos::SetClockForTest([t] { return t; });
   }
 };
@@ -49,6 +72,8 @@
       {2010, 11, 10, 12, 0, 0, "10 November 2010    12:00    "},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the trailing spaces can be seen in the output.
+    SCOPED_TRACE(::testing::Message() << "row \"" << c.expected << "\"");
     SetNow(c.year, c.month, c.day, c.hour, c.minute, c.second);
     // The old content must be replaced, not added to.
     std::string out = "old";
@@ -61,10 +86,22 @@
   SetNow(1996, 3, 5, 14, 7);
   // An unknown style is no failure for the caller: the code is still 0 and only the text tells.
   for (int style : {1, 2, -1, 99}) {
-    std::string out;
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    // The notice must replace the old content: a stale date in front of it would look valid.
+    std::string out = "5 March 1995    09:00    ";
     EXPECT_EQ(FormatNow(&out, style), 0);
-    EXPECT_EQ(out, "Unknown time format") << "style " << style;
+    EXPECT_EQ(out, "Unknown time format");
   }
+}
+
+TEST_F(TimeTextTest, KnownStyleReplacesUnknownStyleText) {
+  SetNow(1996, 3, 5, 14, 7);
+  // A caller may use one string again after an unknown style; nothing of the notice may remain.
+  std::string out;
+  EXPECT_EQ(FormatNow(&out, 99), 0);
+  ASSERT_EQ(out, "Unknown time format");
+  EXPECT_EQ(FormatNow(&out, kTimeStyleCover), 0);
+  EXPECT_EQ(out, "5 March 1996    14:07    ");
 }
 
 TEST(StandardTimeTextTest, DayIsPaddedAndEveryFieldHasItsWidth) {
@@ -89,7 +126,10 @@
     local.hour = c.hour;
     local.minute = c.minute;
     local.second = c.second;
-    EXPECT_EQ(StandardTimeText(dos::FromLocalTime(local)), c.expected);
+    SCOPED_TRACE("local time " + Fields(local));
+    const std::time_t t = dos::FromLocalTime(local);
+    EXPECT_TRUE(ReadsBackAs(t, local));
+    EXPECT_EQ(StandardTimeText(t), c.expected);
   }
 }
 
